The lottery screen tests leave several outcomes unproven. After the server refuses a draw, the close button is only checked as usable. It is never shown to lead to the campaign lobby and out of the battle, although it is then the player's way on.

Please cover that exit by touch and by controller. Also cover:
- a paid card one credit short
- the row each of the nine cards sends
- recovery after a failed transfer, including by controller
- a won gift listed in another row than the paid card chosen
- leaving in mode 302

Existing checks must stay as strict.

I start with the refusal case, because it has the clearest gap. The test that spends the fight's draw before the screen opens taps card 4, expects `kCodeWrongState`, and then checks that the close button is usable and that the state is `kChoosing`. It ends after the credits and log checks. Its own comment says the player needs another way on, yet nothing presses the button. A close handler that only worked after a reveal would pass this test and leave the player stuck on the screen.

The state makes this exit different from the usual one. After a reveal the screen is in `kRevealed`, but after a refusal it is back in `kChoosing` with close shown. I therefore want the test to dismiss the error box, tap close and run for a second. It should then find exactly one lobby note, "lobby, battle on", the campaign lobby as the running layer, and the battle over. The note also pins the order, because the lobby must be built before the battle state ends.

Dismissing an error box is a sequence the file already spells out more than once: fetch the boxes, assert that there is one, press it, run 0.3 s. The failed-transfer test also checks the title, while the damaged-reply test does not. I put the sequence into one fixture helper, `DismissOnlyBox`, which always takes the expected title. The checks in the failed-transfer test stay the same. The damaged-reply test becomes stricter, since its refusal carries the same code 5007 as the real one and should show the same title.

In the refusal test the title check moves to just before the press, after the checks on close, state, credits and log. Nothing between the two positions touches the box, so the single-box assertion and the title comparison keep their meaning. Keeping a separate copy of them in front would only test the same box twice.

The next gap is the price boundary. A card at exactly its price is one side of it, and one credit less is the other. With `price - 1` credits a tap on card 4 or card 9 should leave no request pending, keep the state at `kChoosing`, leave the credits alone and report no spending. A comparison that is off by one would send the draw here, while a test with no credits at all would not notice.

I don't stop at the refused tap, because a screen that silently locks itself would also send nothing. The same case then taps free card 2, expects draw type 1 and a code-0 answer from the server, and checks that both the local and the stored credits are still `price - 1`. The screen may show a toast for missing credits, and toasts take every touch while they are visible. So I call `SettleToasts` before the second tap, which does no harm if no toast appears.

The rows are the third gap. The request's header says `draw_type` is 1 for the free row and 2 or 3 for the paid rows, so card `n` should send `1 + (n - 1) / 3`. Card 3 gives 1, card 4 gives 2 and card 9 gives 3. Cards 3 and 4 are where a wrong division would show first, so I check all nine cards instead of one per row.

A fight gives one draw, so nine successful draws would need nine fights. I considered replacing each reply with a refusal, but a refusal shows close, and later taps would then run on a slightly different screen. An unreachable zone address suits this better. It keeps close hidden, takes no credits, and is the failure the neighbouring test already uses for card 8. As a result, the loop also shows that every card is given back after its own failed transfer.

Inside that loop each tap has to reach `kWaiting` with the right chosen card and no usable card. After the failure the state must be `kChoosing`, with all cards usable, close hidden and the credits untouched. I give the guest the larger of the two prices, so the test doesn't assume which paid row costs more. At the end it taps the hidden close button, which must change nothing.

The fourth gap is the exchange of gifts. The damaged reply lists 21001 at index 5 while card 1 is chosen, so the gift moves up to index 0. I want the opposite direction on a paid card: 21001 at index 0, card 6 chosen, and a list of exactly nine. Index 5 should then hold 21001 and the other eight entries 21002. The list-building loop moves into a helper, `GiftReply(count, wonAt)`, and `GiftReply(12, 5)` yields the same text that the damaged-reply test builds by hand today.

That reply carries no balances, which makes it useful for the price as well. The screen's contract is that the price is taken once the server answers code 0, and that balances in the reply then stand. With the green price plus 30 credits and no balances, exactly 30 should remain and one spending event should be reported. A real server reply can't separate the two, because its own balances would hide a missing local deduction.

For leaving, there is a case that calls `ReturnToLobby` with `kModeArenaChallenge` and expects no change. The screen's header names modes 101 and 302 as the ones that leave. I add the 302 case with the same one-second run, expecting the lobby and the end of the battle. The value gets a local constant next to the other lottery numbers, because I don't know of a named one in the game system that is certain to fit.

The controller needs two cases of its own, since its keys take a different route from touches. After a failed transfer key 9010 must still not leave, and the draw key must draw the same card again. After a refusal key 9010 must lead to the lobby. Both wait 2.1 s after the box closes, since the box's key cool-down would otherwise swallow the press. I assume the key handler looks at whether close is usable, which the screen's description of the exit suggests.

Everything here stays inside the test file and uses the fixture's existing helpers and the screen's public accessors. I avoid expectations I can't justify, such as when the card position event is reported for a failed draw, or whether the selection frame is visible while a draw waits. If one of the new cases fails, it should point at a broken promise of the screen and not at a guess of mine.

@@ -5,7 +5,9 @@
 // turns every card; close leads to the campaign lobby and only then out of
 // the battle. One draw at a time, the price taken only with the gift, a
 // failed transfer or a refusal gives the cards back, a damaged list shows at
-// most nine cards, and the controller drives it all.
+// most nine cards, and the controller drives it all. A paid card one credit
+// short sends nothing, every card names its own row, and a refused draw still
+// leaves the way to the lobby open.
 #include <json-c/json.h>
 
 #include <algorithm>
@@ -48,6 +50,11 @@
 // The free row's pool on the server.
 constexpr int32_t kLotteryFlash = 21001;
 constexpr int32_t kLotterySmoke = 21002;
+// The mode besides the campaign's 101 that leaves the lottery for the lobby.
+constexpr int kOtherLobbyMode = 302;
+// The titles of the boxes after a failed transfer and after a refusal.
+constexpr const char* kTransferFailedTitle = "GAMEUI_SHELL_NORMALLOGIN_LOGIN_ERR_TITLE";
+constexpr const char* kDrawRefusedTitle = "GAMEHTTP_COMMON_SYS_ERR";
 
 // Notes whether the battle still ran when the campaign lobby was built.
 std::vector<std::string> g_LotteryLobbyNotes;
@@ -205,6 +212,53 @@
     Run(0.3);
   }
 
+  // The one box on the screen, with this title; OK pressed.
+  void DismissOnlyBox(const std::string& title) {
+    std::vector<CGameUI_messagebox*> boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(BoxTitle(boxes.back()), title);
+    PressBox(boxes.back(), 1);
+    Run(0.3);
+  }
+  // A code-0 reply without balances that gives 21001, listed once, at index
+  // `wonAt` of `count` gifts; all the others are 21002.
+  static std::string GiftReply(int count, int wonAt) {
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+      const int32_t rid = i == wonAt ? kLotteryFlash : kLotterySmoke;
+      list += (i ? "," : "") + std::string(R"({"draw_type":")") + std::to_string(1 + i / 3) + R"(","res_id":")" +
+              std::to_string(rid) + "\"}";
+    }
+    return R"({"code":0,"res_id":"21001","user_prop_id":"9001","gift_list":[)" + list + "]}";
+  }
+  // A paid card tapped with one credit too few, then a free one, which must
+  // still get the fight's draw.
+  void CheckOneCreditShort(int card, int32_t price) {
+    WinFight();
+    GiveCredits(price - 1);
+    Lottery* lottery = ShowLottery();
+    ASSERT_NE(lottery, nullptr);
+    TapCard(lottery, card);
+    EXPECT_FALSE(Gift()->IsPending());
+    EXPECT_EQ(lottery->GetState(), Lottery::kChoosing);
+    EXPECT_TRUE(CardsUsable(lottery));
+    EXPECT_FALSE(Shown(lottery->GetCloseButton()));
+    EXPECT_EQ(Mine()->m_Role.GetCredits(), price - 1);
+    EXPECT_EQ(Events("action_expend_credits|PVE_lottery=" + std::to_string(price)), 0u);
+
+    // A toast, should the screen show one, would take the next tap.
+    SettleToasts();
+    TapCard(lottery, 2);
+    ASSERT_EQ(lottery->GetState(), Lottery::kWaiting);
+    EXPECT_EQ(Gift()->GetDrawType(), 1);
+    ASSERT_TRUE(Answered(Gift()));
+    ASSERT_EQ(Gift()->GetCode(), 0) << Gift()->GetMsg();
+    EXPECT_EQ(Mine()->m_Role.GetCredits(), price - 1);
+    EXPECT_EQ(StoredCredits(), price - 1);
+    AcceptResultBox();
+    EXPECT_EQ(lottery->GetState(), Lottery::kRevealed);
+  }
+
   screens_test::OptionalGamepad m_Gamepad;
   screens_test::LineConsole m_Log;
   IDebugConsole* m_pKeptConsole = nullptr;
@@ -302,6 +356,14 @@
   EXPECT_EQ(lottery->GetState(), Lottery::kRevealed);
 }
 
+TEST_F(LotteryTest, AGreenCardOneCreditShortSendsNothingAndAFreeCardStillDraws) {
+  CheckOneCreditShort(4, g_FormulaConstants.n_PveGreenBoxPrice);
+}
+
+TEST_F(LotteryTest, ABlueCardOneCreditShortSendsNothingAndAFreeCardStillDraws) {
+  CheckOneCreditShort(9, g_FormulaConstants.n_PveBlueBoxPrice);
+}
+
 TEST_F(LotteryTest, AFailedTransferGivesTheCardBackWithTheCreditsAndTheNextDrawGoesThrough) {
   WinFight();
   const int32_t price = g_FormulaConstants.n_PveBlueBoxPrice;
@@ -321,11 +383,7 @@
   EXPECT_FALSE(Shown(lottery->GetCloseButton()));
   EXPECT_EQ(Mine()->m_Role.GetCredits(), price);
   EXPECT_EQ(Events("action_expend_credits|PVE_lottery=" + std::to_string(price)), 0u);
-  std::vector<CGameUI_messagebox*> boxes = Boxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(BoxTitle(boxes.back()), "GAMEUI_SHELL_NORMALLOGIN_LOGIN_ERR_TITLE");
-  PressBox(boxes.back(), 1);
-  Run(0.3);
+  DismissOnlyBox(kTransferFailedTitle);
 
   // Success here shows that the failed transfer used up neither the fight's one draw nor the
   // credits, which cover the price just once.
@@ -334,6 +392,43 @@
   EXPECT_EQ(Gift()->GetCode(), 0) << Gift()->GetMsg();
   EXPECT_EQ(Mine()->m_Role.GetCredits(), 0);
   EXPECT_EQ(StoredCredits(), 0);
+}
+
+TEST_F(LotteryTest, EachCardSendsItsRowAndComesBackAfterAFailedTransfer) {
+  const int32_t green = g_FormulaConstants.n_PveGreenBoxPrice;
+  const int32_t blue = g_FormulaConstants.n_PveBlueBoxPrice;
+  // Enough for any card; no draw reaches the server, so the credits last for all nine.
+  const int32_t credits = std::max(green, blue);
+  GiveCredits(credits);
+  Lottery* lottery = ShowLottery();
+  ASSERT_NE(lottery, nullptr);
+  const std::string zone = g_AccountInfo.m_strGameServerUrl;
+  g_AccountInfo.m_strGameServerUrl = UnreachableZoneUrl();
+  for (int card = 1; card <= Lottery::kCardCount; ++card) {
+    SCOPED_TRACE("card " + std::to_string(card));
+    TapCard(lottery, card);
+    ASSERT_EQ(lottery->GetState(), Lottery::kWaiting);
+    EXPECT_EQ(lottery->GetChosenCard(), card);
+    // Cards 1 to 3 send 1, 4 to 6 send 2 and 7 to 9 send 3.
+    EXPECT_EQ(Gift()->GetDrawType(), 1 + (card - 1) / 3);
+    EXPECT_FALSE(AnyCardUsable(lottery));
+    ASSERT_TRUE(Answered(Gift()));
+    Run(0.1);
+    EXPECT_EQ(lottery->GetState(), Lottery::kChoosing);
+    EXPECT_TRUE(CardsUsable(lottery));
+    EXPECT_FALSE(Shown(lottery->GetCloseButton()));
+    EXPECT_EQ(Mine()->m_Role.GetCredits(), credits);
+    DismissOnlyBox(kTransferFailedTitle);
+    if (HasFatalFailure()) return;
+  }
+  g_AccountInfo.m_strGameServerUrl = zone;
+
+  // Close stays hidden after failed transfers, and a tap on its place leads nowhere.
+  TapNode(lottery->GetCloseButton());
+  Run(0.6);
+  EXPECT_EQ(RunningLayer<Lottery>(), lottery);
+  EXPECT_TRUE(IsInBattle());
+  EXPECT_TRUE(g_LotteryLobbyNotes.empty());
 }
 
 TEST_F(LotteryTest, TheServerRefusesASecondDrawForTheFightAndTheScreenOffersClose) {
@@ -356,9 +451,6 @@
   ASSERT_TRUE(Answered(Gift()));
   EXPECT_EQ(Gift()->GetCode(), ApiNames::kCodeWrongState);
   Run(0.1);
-  std::vector<CGameUI_messagebox*> boxes = Boxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(BoxTitle(boxes.back()), "GAMEHTTP_COMMON_SYS_ERR");
   // Unlike a failed transfer, which keeps close hidden, a refusal shows it: the server gives this
   // fight no further draw, so the player needs another way on. The state still goes back to
   // choosing.
@@ -366,6 +458,15 @@
   EXPECT_EQ(lottery->GetState(), Lottery::kChoosing);
   EXPECT_EQ(Mine()->m_Role.GetCredits(), credits);
   EXPECT_TRUE(Logged("GetGiftInfoCallback() code=5007"));
+
+  // Close works from the choosing state too: the lobby first, then out of the battle.
+  DismissOnlyBox(kDrawRefusedTitle);
+  EXPECT_TRUE(IsInBattle());
+  TapNode(lottery->GetCloseButton());
+  Run(1.0);
+  EXPECT_EQ(g_LotteryLobbyNotes, (std::vector<std::string>{"lobby, battle on"}));
+  EXPECT_NE(RunningLayer<CGameUI_Scene_Lobby_Campaign>(), nullptr);
+  EXPECT_FALSE(IsInBattle());
 }
 
 // A damaged reply in place of the server's: twelve cards listed, the won
@@ -381,20 +482,11 @@
   ASSERT_EQ(lottery->GetState(), Lottery::kWaiting);
   ASSERT_TRUE(AnsweredInstead(ApiNames::kCodeWrongState, "%s%n%s", R"({"code":5007})"));
   EXPECT_TRUE(Logged("msg='%s%n%s'"));
-  std::vector<CGameUI_messagebox*> boxes = Boxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  PressBox(boxes.back(), 1);
-  Run(0.3);
-
-  std::string list;
-  for (int i = 0; i < 12; ++i) {
-    const int32_t rid = i == 5 ? kLotteryFlash : kLotterySmoke;
-    list += (i ? "," : "") + std::string(R"({"draw_type":")") + std::to_string(1 + i / 3) + R"(","res_id":")" +
-            std::to_string(rid) + "\"}";
-  }
+  DismissOnlyBox(kDrawRefusedTitle);
+
   TapCard(lottery, 1);
   ASSERT_EQ(lottery->GetState(), Lottery::kWaiting);
-  ASSERT_TRUE(AnsweredInstead(0, "", R"({"code":0,"res_id":"21001","user_prop_id":"9001","gift_list":[)" + list + "]}"));
+  ASSERT_TRUE(AnsweredInstead(0, "", GiftReply(12, 5)));
   EXPECT_TRUE(Logged("lists 12 gifts"));
   ASSERT_EQ(lottery->GetGiftList().size(), 9u);
   AcceptResultBox();
@@ -403,6 +495,42 @@
   // now holds 21001 and index 5 the 21002 that was at index 0.
   EXPECT_EQ(lottery->GetGiftList()[0].m_nMerchandiseId, kLotteryFlash);
   EXPECT_EQ(lottery->GetGiftList()[5].m_nMerchandiseId, kLotterySmoke);
+}
+
+// The won gift listed on the first card, a paid card of the second row
+// chosen: the two trade places. The reply carries no balances, so the credits
+// left are those the screen itself worked out.
+TEST_F(LotteryTest, AGiftListedInAnotherRowMovesToThePaidCardAndThePriceIsTakenOnce) {
+  const int32_t price = g_FormulaConstants.n_PveGreenBoxPrice;
+  GiveCredits(price + 30);
+  Lottery* lottery = ShowLottery();
+  ASSERT_NE(lottery, nullptr);
+  TapCard(lottery, 6);
+  ASSERT_EQ(lottery->GetState(), Lottery::kWaiting);
+  EXPECT_EQ(Mine()->m_Role.GetCredits(), price + 30);
+  ASSERT_TRUE(AnsweredInstead(0, "", GiftReply(9, 0)));
+  EXPECT_EQ(lottery->GetWonMerchandise(), kLotteryFlash);
+  EXPECT_EQ(Mine()->m_Role.GetCredits(), 30);
+  EXPECT_EQ(Events("action_expend_credits|PVE_lottery=" + std::to_string(price)), 1u);
+
+  AcceptResultBox();
+  EXPECT_EQ(lottery->GetState(), Lottery::kRevealed);
+  EXPECT_EQ(RevealPictures(lottery), 9);
+  EXPECT_TRUE(Shown(lottery->GetCardBackground(5)));
+  ASSERT_EQ(lottery->GetGiftList().size(), 9u);
+  for (size_t i = 0; i < 9; ++i) {
+    EXPECT_EQ(lottery->GetGiftList()[i].m_nMerchandiseId, i == 5 ? kLotteryFlash : kLotterySmoke) << i;
+  }
+  EXPECT_EQ(Mine()->m_Role.GetCredits(), 30) << "the reveal takes nothing more";
+}
+
+TEST_F(LotteryTest, TheOtherLobbyModeLeavesForTheCampaignLobbyToo) {
+  ASSERT_NE(ShowLottery(), nullptr);
+  Lottery::ReturnToLobby(kOtherLobbyMode);
+  Run(1.0);
+  EXPECT_EQ(g_LotteryLobbyNotes, (std::vector<std::string>{"lobby, battle on"}));
+  EXPECT_NE(RunningLayer<CGameUI_Scene_Lobby_Campaign>(), nullptr);
+  EXPECT_FALSE(IsInBattle());
 }
 
 TEST_F(LotteryTest, LeavingForAnotherModeThanTheCampaignsChangesNothing) {
@@ -482,4 +610,54 @@
   EXPECT_FALSE(IsInBattle());
 }
 
+TEST_F(LotteryGamepadTest, AfterAFailedTransferADoesNotLeaveAndTheDrawKeyDrawsTheSameCard) {
+  WinFight();
+  GiveCredits(0);
+  Lottery* lottery = ShowLottery();
+  ASSERT_NE(lottery, nullptr);
+  // One step up from index 4 is index 1, card 2 of the free row.
+  Press(9002);
+  ASSERT_EQ(lottery->GetCursor(), 1);
+  const std::string zone = g_AccountInfo.m_strGameServerUrl;
+  g_AccountInfo.m_strGameServerUrl = UnreachableZoneUrl();
+  Press(Lottery::kDrawKey);
+  ASSERT_EQ(lottery->GetState(), Lottery::kWaiting);
+  ASSERT_TRUE(Answered(Gift()));
+  g_AccountInfo.m_strGameServerUrl = zone;
+  Run(0.1);
+  EXPECT_EQ(lottery->GetState(), Lottery::kChoosing);
+  DismissOnlyBox(kTransferFailedTitle);
+  Run(2.1);  // the box's key cool-down
+
+  Press(Lottery::kConfirmKey);
+  Run(0.6);
+  EXPECT_EQ(RunningLayer<Lottery>(), lottery);
+  EXPECT_TRUE(IsInBattle());
+  EXPECT_EQ(lottery->GetCursor(), 1);
+  Press(Lottery::kDrawKey);
+  ASSERT_EQ(lottery->GetState(), Lottery::kWaiting);
+  ASSERT_TRUE(Answered(Gift()));
+  EXPECT_EQ(Gift()->GetCode(), 0) << Gift()->GetMsg();
+  EXPECT_EQ(lottery->GetChosenCard(), 2);
+}
+
+TEST_F(LotteryGamepadTest, AfterARefusalALeadsToTheLobby) {
+  GiveCredits(0);
+  Lottery* lottery = ShowLottery();
+  ASSERT_NE(lottery, nullptr);
+  Press(9002);
+  Press(Lottery::kDrawKey);
+  ASSERT_EQ(lottery->GetState(), Lottery::kWaiting);
+  ASSERT_TRUE(AnsweredInstead(ApiNames::kCodeWrongState, "", R"({"code":5007})"));
+  Run(0.1);
+  DismissOnlyBox(kDrawRefusedTitle);
+  Run(2.1);  // the box's key cool-down
+  EXPECT_EQ(lottery->GetState(), Lottery::kChoosing);
+  ASSERT_TRUE(IsControlUsable(lottery->GetCloseButton()));
+  Press(Lottery::kConfirmKey);
+  Run(1.0);
+  EXPECT_EQ(g_LotteryLobbyNotes, (std::vector<std::string>{"lobby, battle on"}));
+  EXPECT_FALSE(IsInBattle());
+}
+
 }  // namespace lottery_test
